A single broken boss fight hides the rest of the sample. When a run exits with an error or leaves no usable report or stored settings, the test stops there: later seeds go unchecked and the list of results is never printed. A report that lacks an expected key is worse, because it is read without a check. We want such a fight to fail the test with a clear message while the other fights are still checked and listed. It should also be possible to replay one seed alone, with RA_BOSS_FIRST_SEED choosing where the sample starts. Default runs must play the same seeds.

The test plays all its fights first and then checks them one after another in a loop that sits directly in the test body. Several of those checks are fatal: the exit code, the report being an object, the number of fighters, each position being an array and the stored preferences being an object. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One bad fight therefore ends the checks for every later seed, although those fights have already been played and paid for.

Take the default sample of four, and suppose that seed 2 exits with code 1 while the others end with a winner. Today seed 1 is checked, `ASSERT_EQ(r.exitCode, 0)` fails for seed 2, and the test returns. Seeds 3 and 4 are never looked at, and the `boss fights:` line is never printed, because the `printf` comes after the loop. I cannot tell from that output whether seed 2 is an isolated case or whether the whole sample is broken, which is the first thing I would want to know.

The second weakness is how the JSON is read. `r` is a const reference, so `r.report["mode"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is an assertion failure in a build with assertions, and undefined behaviour without them. Neither gives a test message that names the seed. The winner has a similar problem: a value that is neither null, a number nor a boolean throws when it is converted to `int`, and that exception also ends the whole test.

The smallest sound fix is to give the checks of one fight a function of their own, so that a fatal failure leaves only that function. I make it a lambda inside the test, named `check`, because it has to update `wins` and record how the fight ended. It returns void, which the fatal gtest macros need. The existing assertions can then stay as they are, and a failure in any of them still fails the test. The obvious alternative is to replace each fatal assertion with a non-fatal one followed by a `continue`, but that states every condition twice and is easy to get wrong when somebody adds another check.

For the keys I add a small helper, `Missing`, which returns the names that an object does not have. Comparing its result with an empty string makes gtest print the missing names next to the seed. I ask only for keys that the test already reads: `mode`, `errors`, `fighters` and `winner` in the report, `slot` and `position` for both fighters, `level` for the first, `kind` and `weapon` for the second, and the five preference keys that are compared. A passing run must already have them, so these checks demand nothing new of the game. I also assert that `fighters` is an array, since indexing it by number relies on that.

The list of results needs care once a fight can stop halfway. I set `outcome` to `broken` before each call of `check`, and the winner branch overwrites it with the team or with `none`. The loop then appends the seed and the outcome, so every fight appears in the list however its checks end. If only the preferences are unusable, the winner has already been recorded by then, and the list still shows it. The wording for a normal fight, such as `3:team 2` or `4:none`, does not change.

In the example with seed 2 broken, the test now reports the failure for seed 2 with its output, checks seeds 1, 3 and 4, and prints all four results with `2:broken` among them. `wins` is 3, so the final comparison is 30 against 36 and fails as well. I think that is right, because a fight that crashed did not end with a winner. I leave the nine-in-ten rule alone.

Once the list names a bad seed, the next step is to play it again, and today the loop always starts at 1. Reaching seed 7 means setting `RA_BOSS_SEEDS` to 7 and playing the six fights before it too. With `RA_BOSS_FIRST_SEED=7` and `RA_BOSS_SEEDS=1`, `first` is 7 and `end` is 8, so only seed 7 is played. `RunGame` gives each run a fresh data folder, so a fight played alone starts from the same stored files as it does within a larger sample.

Both variables go through one reader, `FromEnv`, which keeps the present rule that a set value below 1, or one that is not a number, counts as 1. With neither variable set, `first` is 1 and `end` is 5, so the seeds are 1 to 4 as before, and the grouping by `width` works in the same way. A single replayed fight without a winner still fails the final comparison, exactly as a sample of one does now.

What has to be pinned down is mostly in the test itself: the key checks, the numeric winner, and a result for each seed played. I do not add a case that fakes a broken run, since a deliberate failure would need extra gtest machinery to no great benefit here. The comment at the top has to describe the new variable and say that a broken fight no longer hides the others.

@@ -1,7 +1,9 @@
 // Whole boss fights through the game's batch mode, reached as a player reaches them, by the
 // stored mode: a level-3 bot in slot 0 against the drawn boss in slot 2 ends with a winner in at
 // least nine fights in ten, with a clean run, and leaves the player's own settings stored.
-// RA_BOSS_SEEDS sets the number of seeds (default 4; the full check is 10).
+// RA_BOSS_SEEDS sets the number of seeds (default 4; the full check is 10) and RA_BOSS_FIRST_SEED
+// the first of them (default 1), so that one fight can be played again alone. A broken fight fails
+// the test, but the others are still checked and listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,33 +38,53 @@
     return r;
 }
 
-int Seeds() {
-    const char* s = std::getenv("RA_BOSS_SEEDS");
-    return s ? std::max(1, std::atoi(s)) : 4;
+// The names in `keys` that `object` does not have, each after a space; empty when it has them all.
+// The const operator[] of json must not be asked for a key that is not there.
+std::string Missing(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) names += " " + key;
+    return names;
+}
+
+// The number in the environment variable `name`, at least 1, or `fallback` when it is not set.
+int FromEnv(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    return s ? std::max(1, std::atoi(s)) : fallback;
 }
 
 TEST(boss_batch, ABotAndTheBossFightToAWinner) {
     std::vector<FightRun> runs;
-    const int seeds = Seeds();
+    const int first = FromEnv("RA_BOSS_FIRST_SEED", 1);
+    const int end = first + FromEnv("RA_BOSS_SEEDS", 4);
     const int width = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    for (int at = 1; at <= seeds; at += width) {
+    for (int at = first; at < end; at += width) {
         std::vector<std::future<FightRun>> batch;
-        for (int seed = at; seed < std::min(seeds + 1, at + width); ++seed)
+        for (int seed = at; seed < std::min(end, at + width); ++seed)
             batch.push_back(std::async(std::launch::async, Play, seed));
         for (auto& f : batch) runs.push_back(f.get());
     }
 
     int wins = 0;
-    std::string summary;
-    for (const FightRun& r : runs) {
+    std::string outcome;  // how the fight being checked ended, for the summary
+    // A fatal failure leaves only this lambda: it ends the checks of one fight, not of the rest.
+    const auto check = [&](const FightRun& r) {
         const std::string what = "seed " + std::to_string(r.seed);
         ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
         ASSERT_TRUE(r.report.is_object()) << what;
+        ASSERT_EQ(Missing(r.report, {"mode", "errors", "fighters", "winner"}), "")
+            << what << ": keys missing from the report";
         EXPECT_EQ(r.report["mode"], 6) << what;
         EXPECT_TRUE(r.report["errors"].empty()) << what << ": " << r.report["errors"].dump();
         EXPECT_NE(r.output.find("num Boss = "), std::string::npos) << what;
         const auto& fighters = r.report["fighters"];
+        ASSERT_TRUE(fighters.is_array()) << what;
         ASSERT_EQ(fighters.size(), 2u) << what;
+        for (const auto& f : fighters)
+            ASSERT_EQ(Missing(f, {"slot", "position"}), "") << what << ": keys missing from a fighter";
+        ASSERT_EQ(Missing(fighters[0], {"level"}), "") << what << ": keys missing from the bot";
+        ASSERT_EQ(Missing(fighters[1], {"kind", "weapon"}), "")
+            << what << ": keys missing from the boss";
         EXPECT_EQ(fighters[0]["slot"], 0) << what;
         EXPECT_EQ(fighters[0]["level"], 3) << what;
         EXPECT_EQ(fighters[1]["slot"], 2) << what << ": the boss is Stickman 3";
@@ -73,21 +95,32 @@
             for (const auto& v : f["position"])
                 EXPECT_TRUE(v.is_number()) << what << ": not a finite position";
         }
-        if (!r.report["winner"].is_null()) {
+        const auto& won = r.report["winner"];
+        if (!won.is_null()) {
+            ASSERT_TRUE(won.is_number()) << what << ": winner is " << won.dump();
             ++wins;
-            const int winner = r.report["winner"];
+            const int winner = won;
             EXPECT_TRUE(winner == 0 || winner == 2) << what;
-            summary += " " + std::to_string(r.seed) + ":team " + std::to_string(winner);
+            outcome = "team " + std::to_string(winner);
         } else {
-            summary += " " + std::to_string(r.seed) + ":none";
+            outcome = "none";
         }
         // The fight leaves the player's choices as they were stored.
         ASSERT_TRUE(r.prefs.is_object()) << what;
+        ASSERT_EQ(Missing(r.prefs, {"mode", "weaponG", "skinG", "color3", "param"}), "")
+            << what << ": keys missing from the stored settings";
         EXPECT_EQ(r.prefs["mode"], 6) << what;
         EXPECT_EQ(r.prefs["weaponG"], 3) << what;
         EXPECT_EQ(r.prefs["skinG"], 4) << what;
         EXPECT_EQ(r.prefs["color3"], "abcdefabcde") << what;
         EXPECT_EQ(r.prefs["param"], 5) << what;
+    };
+
+    std::string summary;
+    for (const FightRun& r : runs) {
+        outcome = "broken";  // stands unless the checks get as far as the winner
+        check(r);
+        summary += " " + std::to_string(r.seed) + ":" + outcome;
     }
     std::printf("boss fights:%s\n", summary.c_str());
     // At least nine in ten end with a winner (all of a smaller sample but one in ten).
